Some commands of the main window give the user too little to go on. File info does nothing at all when no items are loaded, Zoom in and Zoom out go quiet once the zoom has reached its bound, and after switching Basic drawing or Smooth edges the page may look almost the same. In these cases the window should say briefly in its status bar what happened or why nothing did, without a message box to dismiss. Such a text should go away by itself after a few seconds, or as soon as another command is run.

The switch in command() handles several outcomes in silence. The kFileInfoCommand case opens its dialog only when document_.itemTable.itemCount is greater than 0, and otherwise falls through to its break. The user chooses a menu item, sees nothing, and cannot tell a refusal from a missed click.

The two zoom cases have the same trouble at the ends of the range. Each is a single zoomBy call with plus or minus kZoomStep, and the scroll model holds the zoom between 0.1 and 16.0. Once a bound is reached, a further step in the same direction leaves the zoom where it was, and this code takes no notice of that. The two switches are a milder case. Basic drawing and Smooth edges do change the page, but on a simple page the difference can be hard to see. Their state otherwise shows as a check mark, which means opening the menu again to find out.

A message box through the existing message call would be the obvious tool, since the About command already uses it. It is the wrong weight here, though: someone pressing Zoom in repeatedly would have to dismiss a dialog at every step beyond the bound. It would also put a new modal message into the conversation that Interaction carries, and tests answer that conversation. MainWindow is a QMainWindow, so statusBar() is at hand, and QStatusBar::showMessage takes a timeout. That gives a text that interrupts nobody and removes itself.

The helpers are better as free functions in an unnamed namespace, because new members would mean changing the class declaration. showNote shows a text for kNoteTime, which is 4000 milliseconds. noteSwitch words an on or off state, and noteZoomBound decides whether a zoom step deserves a note. They take the status bar and plain values, so none of them needs access to the window's private parts.

For the zoom I compare the value before the step with the value after it, rather than testing against the bounds beforehand. zoomBy must still be called at the bound, because zooming by hand also stops the zoom from following the window's size, and skipping the call would lose that. Exact comparison of the doubles is safe for this purpose: a held zoom is set to the same bound again, so the two values are identical.

Take a zoom of 16.0 and the Zoom in command. Today zoomBy asks for 16.25, the zoom is held at 16.0, and the user gets no explanation. With the note, before and after are both 16.0, and the status bar reads "The zoom is already at its largest, 1600%". From 15.9 the same command arrives at 16.0; the value has changed, so no note appears until the next step. In the other direction, Zoom out at 0.1 gives "The zoom is already at its smallest, 10%".

A note that lasts four seconds can outlive its truth. If someone hits the upper bound and at once chooses Zoom out, the text about the largest zoom would still stand beside a smaller zoom. For that reason command() clears the status bar's message before the switch, so each command starts clean and only its own note can show. Wheel zooming does not pass through command(), so a note can linger there until its time runs out, which I accept for so short a text. Clearing also removes a temporary message set by some other part of the window, but the window probably uses labels rather than showMessage for its permanent texts.

Those labels are the cost of this approach. While a temporary message shows, QStatusBar hides the widgets that were added to it as normal ones, so the name of the item under the mouse is probably covered for up to four seconds. That is why I keep notes to the cases where the window otherwise says too little, and do not confirm every command. The labels' own texts are untouched and come back when the message goes. It is also worth checking by hand that a note chosen from the menu survives the menu closing, since Qt uses the same message area for status tips.

For the switches the note comes after the state has changed and reads that state back: view_.drawingMode after setDrawingMode, and smoothEdges_ after it is flipped. With smoothEdges_ true, the command shows "Smooth edges: off", and running it again shows "Smooth edges: on". The calls to showViewState and invalidate stay as they are. I leave kEditItemCommand alone, because what an empty page should do there is a matter for editSelectedItem, and that has to be checked separately.

Tests should read statusBar()->currentMessage(). File info on a fresh window should leave the File info text and open no dialog. Zooming in at the upper bound should give the 1600% text and leave the zoom alone, and a following Zoom out should leave the message empty. Each switch run twice should report both of its states. An ordinary zoom step between the bounds should leave no message, which pins down that the notes stay out of the way in normal use.

@@ -1,5 +1,6 @@
 // The menu and accelerator commands of the main window.
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "cli/paths.h"
 #include "score/item_table.h"
@@ -13,7 +14,35 @@
 #include "shell/messages.h"
 #include "shell/settings.h"
 
+namespace {
+
+// How long a note stays in the status bar, in milliseconds: long enough to
+// read, short as it may cover the labels there.
+constexpr int kNoteTime = 4000;
+
+// Says in the status bar what a command did, or why it did nothing.
+void showNote(QStatusBar* bar, const QString& text) { bar->showMessage(text, kNoteTime); }
+
+// Notes the state a switch of the view was just put in.
+void noteSwitch(QStatusBar* bar, const QString& name, bool on) {
+  showNote(bar, QStringLiteral("%1: %2").arg(name, on ? QStringLiteral("on")
+                                                      : QStringLiteral("off")));
+}
+
+// Notes a zoom step that changed nothing: the zoom was at its bound (the
+// "largest" or the "smallest") before.
+void noteZoomBound(QStatusBar* bar, double before, double zoom, const QString& bound) {
+  if (zoom != before) return;
+  showNote(bar, QStringLiteral("The zoom is already at its %1, %2%")
+                    .arg(bound)
+                    .arg(qRound(zoom * 100)));
+}
+
+}  // namespace
+
 void MainWindow::command(int id) {
+  // The note of the command before may no longer be true after this one.
+  statusBar()->clearMessage();
   switch (id) {
     case kOpenCommand: openCommand(); break;
     case kResetCommand: scrollTo(QPoint(0, 0)); break;
@@ -31,6 +60,9 @@
         FileInfoDialog dialog(this, document_);
         interaction_->runModal(dialog);
         invalidate();
+      } else {
+        showNote(statusBar(),
+                 QStringLiteral("File info needs a page with items; none is loaded"));
       }
       break;
     case kRunUtilitiesCommand: {
@@ -47,17 +79,30 @@
     case kShowLibraryCommand: showLibraryItems(); break;
     case kFitWidthCommand: setFitMode(FitMode::kWidth); break;
     case kFitPageCommand: setFitMode(FitMode::kPage); break;
-    case kZoomInCommand: zoomBy(kZoomStep, clientCentre()); break;
-    case kZoomOutCommand: zoomBy(-kZoomStep, clientCentre()); break;
+    case kZoomInCommand: {
+      const double before = view_.viewState.zoom;
+      zoomBy(kZoomStep, clientCentre());
+      noteZoomBound(statusBar(), before, view_.viewState.zoom, QStringLiteral("largest"));
+      break;
+    }
+    case kZoomOutCommand: {
+      const double before = view_.viewState.zoom;
+      zoomBy(-kZoomStep, clientCentre());
+      noteZoomBound(statusBar(), before, view_.viewState.zoom, QStringLiteral("smallest"));
+      break;
+    }
     case kActualSizeCommand: zoomTo(1.0, clientCentre()); break;
     case kBasicDrawingCommand:
       setDrawingMode(view_.drawingMode == DrawingMode::kBasic ? DrawingMode::kComplete
                                                               : DrawingMode::kBasic);
+      noteSwitch(statusBar(), QStringLiteral("Basic drawing"),
+                 view_.drawingMode == DrawingMode::kBasic);
       break;
     case kSmoothEdgesCommand:
       smoothEdges_ = !smoothEdges_;
       showViewState();
       invalidate();
+      noteSwitch(statusBar(), QStringLiteral("Smooth edges"), smoothEdges_);
       break;
     default: break;
   }
